The table tests exercise section headers but not section footers. The test source supplies no footer height or view, so nothing checks where a footer stands, when its view is requested or released, or how it shifts the sections below it.

Please cover footers as thoroughly as headers: their geometry, the table's own footer height when the source gives none, and their effect on reload offsets, section index jumps and scrolling to a selected row. A touch on a header or footer should select nothing. Existing checks must keep their strength, because footer mistakes displace every later section.

The test source describes sections made of a header and rows. It gives a header height of 30 and a header view, and a section with ten rows of 44 comes to 470 points. The expected positions build on that number: header 1 stands at 470, the first row of section 1 at 500, and the index jump to "C" lands on 2 * 470. A footer never contributes a single point to any of these sums.

That matters because the table's interface treats footers as a full counterpart of headers. `TableViewSource` has `HeightForFooterInSection` and `ViewForFooterInSection`, and `TableView` offers `RectForFooterInSection`, `FooterView` and `SetSectionFooterHeight`. If the table forgot to add a footer's height to the next section's top, the present expectations would still hold, since with no footer the forgotten amount is zero.

I want footers to be optional in the test source. Giving every section a footer by default would change many of the numbers in the existing tests and lose the footerless case, which deserves its own coverage. So the source gets a `std::optional<double>` named `footerHeight`, empty at first. While it is empty, the height question goes to the base class and the view question returns `nullptr`.

Delegating to the base class is better than returning 0 myself. The interface documents the base answer as the table's `SectionFooterHeight`, and a plain table has none unless one is set. Returning a literal 0 would give the same geometry today, but it would hide that fallback from every test. With delegation I can call `SetSectionFooterHeight(10)` and check that the table's own setting reaches the layout.

A second source class only for footers is another possibility. It would duplicate the cell, header and index code, and the existing tests could not turn footers on halfway through. A small fixture helper, `ShowFooters`, serves better: it sets the height, calls `ReloadData` and then `LayoutIfNeeded`, so the visible views are laid out before a test asks about them.

The geometry with a 20-point footer works out as follows. A section is 30 + 440 + 20 = 490 points. Footer 0 occupies 470 to 490, header 1 moves from 470 to 490, and row (1, 0) moves from 500 to 520. The last footer starts at 4 * 490 + 470 = 2430, so five sections make 2450 points of content. Checking the last footer as well as the first catches an error that builds up from section to section.

The view's lifetime should follow the pattern the header test already pins down. At offset 0 the 400-point window ends above footer 0, so `FooterView(0)` should be `nullptr`. At offset 450 the window covers 450 to 850, and footer 0 is the only footer inside it, because footer 1 starts at 960. The view should exist there with the frame (0, 470, 320, 20) and the text "footer A".

I also count how often the source makes a footer. A scroll from 450 to 460 keeps footer 0 in the window, so the same view should stay and the count should not rise. At offset 1000 no footer is in the window: footer 1 ends at 980 and footer 2 starts at 1450. The old view should have no superview then. Scrolling back to 450 should give a different view, and holding the old pointer rules out a reused address.

The fallback case needs both halves. With the table's footer height at 10 and no answer from the source, footer 0 is 10 points high and header 1 stands at 480, yet no footer view exists. Once the source gives 20, its value should take over and header 1 should stand at 490. The header test also gains a check that footer 0 has height 0 in the default plain table.

Reloading is where footer height meets offset clamping. With one section the content is 470 points, so the largest offset is 70. Showing the footer makes it 490, which should leave the offset at 70, because longer content gives no reason to move. A scroll to 1000 should then stop at 90. When the footer goes away again, the reload should bring the offset back to 70, and the footer view should be gone.

For the section index, the jump to "C" with footers should reach 980 where it reaches 940 without them, and entry 4 should reach 1960 rather than 1880. Both lie within the largest offset of 2050, so clamping cannot disguise a wrong sum. `ScrollToSection` has the same duty, so I also check that section 1 lands at 490.

For selection with a scroll position, I run the existing cases in two rounds. Row (1, 5) spans 720 to 764 without footers and 740 to 784 with them, because just one footer lies above it. Top therefore gives 740, Middle gives 762 - 200 = 562 and Bottom gives 784 - 400 = 384, while None stays at 0. I write both offsets in the table of cases rather than compute one from the other, so a reader can check each number directly.

A touch is the last question. At offset 450, footer 0 covers 20 to 40 on the screen and header 1 covers 40 to 70. Taps at y 30 and y 55 should leave the list of calls empty and no row selected. A tap at y 92 should then select row (1, 0), which covers 70 to 114. That shows the earlier taps were ignored because of where they fell, and not because the table had stopped taking touches. I clear the calls after scrolling, since cells coming and going may probably record entries of their own.

I avoid asserting how a footer appears in the screen text, because the description of that output in the interface speaks of headers and rows and leaves footers open. Grouped tables stay out too, since they add room around their titles and would need separate arithmetic. The original footerless selection offsets remain as the first round, and the other existing expectations keep their values, with footers switched on just where a test asks for them.

@@ -1,6 +1,8 @@
-// Tables: header views, the section index, scroll positions, reloads, highlighted and editing
-// cells.
+// Tables: header and footer views, the section index, scroll positions, reloads, highlighted and
+// editing cells.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/testing/harness.h"
 #include "platform/testing/inspection.h"
@@ -40,7 +42,8 @@
 };
 
 // Five lettered sections of ten rows, each with a header view 30 points high made anew each
-// time it scrolls in, and the letters as the section index.
+// time it scrolls in, and the letters as the section index. The sections have no footers until a
+// test sets `footerHeight`; then each has a footer view of that height, made anew in the same way.
 class LetterSource : public TableViewSource {
 public:
     // Read afresh on each call: a test changes `sections` and then calls ReloadData to make the
@@ -65,6 +68,19 @@
         ++headersMade;
         return label;
     }
+    // With no height of its own the source leaves the answer to the base class, which gives the
+    // table's SectionFooterHeight.
+    double HeightForFooterInSection(TableView& table, int section) override {
+        return footerHeight ? *footerHeight : TableViewSource::HeightForFooterInSection(table, section);
+    }
+    std::shared_ptr<View> ViewForFooterInSection(TableView&, int section) override {
+        if (!footerHeight) return nullptr;
+        // As with the header, the table moves the label to its place.
+        auto label = std::make_shared<Label>(Rect{0, 0, 320, *footerHeight});
+        label->SetText("footer " + std::string(1, static_cast<char>('A' + section)));
+        ++footersMade;
+        return label;
+    }
     std::vector<std::string> SectionIndexTitlesForTableView(TableView&) override {
         return {"A", "B", "C", "D", "E"};
     }
@@ -76,6 +92,8 @@
 
     Calls calls;
     int headersMade = 0;
+    int footersMade = 0;
+    std::optional<double> footerHeight;
     int sections = 5;
 };
 
@@ -93,6 +111,13 @@
     // source and the harness still exist.
     ~TableSectionsTest() override { Window::CloseAll(); }
 
+    // Gives every section a footer view of this height and makes the table take it up.
+    void ShowFooters(double height) {
+        source_->footerHeight = height;
+        table_->ReloadData();
+        table_->LayoutIfNeeded();
+    }
+
     // Declared first, so it is built before the window and table and destroyed after them.
     AppHarness harness_{std::filesystem::path(HALVEX_SOURCE_DIR) / "platform/testing/testdata"};
     std::shared_ptr<Window> window_ = std::make_shared<Window>();
@@ -104,6 +129,7 @@
     // 30 + 10 rows of 44 per section.
     EXPECT_EQ(table_->RectForHeaderInSection(1), (Rect{0, 470, 320, 30}));
     EXPECT_EQ(table_->RectForRowAtIndexPath({1, 0}), (Rect{0, 500, 320, 44}));
+    EXPECT_DOUBLE_EQ(table_->RectForFooterInSection(0).Height(), 0) << "a plain table has no footers by itself";
     auto first = table_->HeaderView(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Frame(), (Rect{0, 0, 320, 30}));
@@ -128,6 +154,54 @@
     EXPECT_NE(screen.find("(41 more rows below)"), std::string::npos) << screen;
 }
 
+TEST_F(TableSectionsTest, FooterViewsStandBelowTheRowsAndAreAskedForAsTheyScrollIn) {
+    ShowFooters(20);
+    // 30 + 10 rows of 44 + 20 per section, 490 in all.
+    EXPECT_EQ(table_->RectForFooterInSection(0), (Rect{0, 470, 320, 20}));
+    EXPECT_EQ(table_->RectForHeaderInSection(1), (Rect{0, 490, 320, 30}));
+    EXPECT_EQ(table_->RectForRowAtIndexPath({1, 0}), (Rect{0, 520, 320, 44}));
+    EXPECT_EQ(table_->RectForFooterInSection(4), (Rect{0, 4 * 490 + 470, 320, 20}));
+    EXPECT_DOUBLE_EQ(table_->ContentSize().height, 5 * 490) << "the last footer is part of the content";
+    EXPECT_EQ(table_->FooterView(0), nullptr) << "below the visible window";
+
+    // The window now shows 450 to 850, and the next footer starts at 960.
+    int made = source_->footersMade;
+    UserScroll(*table_, 450);
+    auto first = table_->FooterView(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Frame(), (Rect{0, 470, 320, 20}));
+    auto label = std::dynamic_pointer_cast<Label>(first);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text(), "footer A");
+    EXPECT_EQ(source_->footersMade, made + 1);
+
+    UserScroll(*table_, 460);
+    EXPECT_EQ(table_->FooterView(0), first) << "a footer that stays in view is kept";
+    EXPECT_EQ(source_->footersMade, made + 1);
+
+    UserScroll(*table_, 1000);
+    EXPECT_EQ(table_->FooterView(0), nullptr);
+    EXPECT_EQ(first->Superview(), nullptr) << "the scrolled-out footer left the table";
+    UserScroll(*table_, 450);
+    auto again = table_->FooterView(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first) << "a footer scrolling in again is asked for anew";
+}
+
+TEST_F(TableSectionsTest, ASourceWithoutAFooterHeightLeavesItToTheTable) {
+    table_->SetSectionFooterHeight(10);
+    table_->ReloadData();
+    EXPECT_EQ(table_->RectForFooterInSection(0), (Rect{0, 470, 320, 10}));
+    EXPECT_EQ(table_->RectForHeaderInSection(1), (Rect{0, 480, 320, 30}));
+    UserScroll(*table_, 450);
+    EXPECT_EQ(table_->FooterView(0), nullptr) << "room below the rows, but no view to show in it";
+
+    ShowFooters(20);
+    EXPECT_EQ(table_->RectForFooterInSection(0), (Rect{0, 470, 320, 20})) << "the source's height goes first";
+    EXPECT_EQ(table_->RectForHeaderInSection(1), (Rect{0, 490, 320, 30}));
+    EXPECT_NE(table_->FooterView(0), nullptr);
+}
+
 TEST_F(TableSectionsTest, AReloadKeepsTheOffsetOnlyWithinTheNewContent) {
     int scrolled = 0;
     auto watch = table_->Scrolled().Connect([&] { ++scrolled; });
@@ -143,6 +217,17 @@
     ASSERT_FALSE(table_->IndexPathsForVisibleRows().empty()) << "its rows are seen, not a blank table";
     // Row 0 spans 30 to 74, so its last 4 points still show at offset 70.
     EXPECT_EQ(table_->IndexPathsForVisibleRows().front(), (IndexPath{0, 0}));
+
+    // A footer makes the one section 490 points high, so the offset can go up to 90.
+    ShowFooters(20);
+    EXPECT_DOUBLE_EQ(table_->ContentOffset().y, 70) << "longer content moves nothing";
+    UserScroll(*table_, 1000);
+    EXPECT_DOUBLE_EQ(table_->ContentOffset().y, 90) << "the footer can be scrolled to";
+    EXPECT_NE(table_->FooterView(0), nullptr);
+    source_->footerHeight.reset();
+    table_->ReloadData();
+    EXPECT_DOUBLE_EQ(table_->ContentOffset().y, 70) << "the footer's room went with it";
+    EXPECT_EQ(table_->FooterView(0), nullptr);
 
     source_->sections = 0;
     table_->ReloadData();
@@ -172,29 +257,46 @@
     // Five titles end at position 4, so 5 is the first one out of range.
     EXPECT_THROW(UserTapSectionIndex(*table_, 5), UserInputError);
     EXPECT_NE(inspect::RenderScreen().text.find("index: A B C D E"), std::string::npos);
+
+    // With footers a section is 490 points high and the offset may go up to 2050.
+    ShowFooters(20);
+    UserTapSectionIndex(*table_, "C");
+    EXPECT_DOUBLE_EQ(table_->ContentOffset().y, 2 * 490) << "past the footers of A and B";
+    UserTapSectionIndex(*table_, 4);
+    EXPECT_DOUBLE_EQ(table_->ContentOffset().y, 4 * 490);
+    table_->ScrollToSection(1);
+    EXPECT_DOUBLE_EQ(table_->ContentOffset().y, 490) << "the program's own jump counts them too";
 }
 
 TEST_F(TableSectionsTest, SelectingWithAScrollPositionMovesTheRow) {
     struct Case {
         TableViewScrollPosition position;
         double offset;
+        double offsetWithFooters;
     };
-    // Row (1, 5) spans 720 .. 764 in a 400-point window.
+    // Row (1, 5) spans 720 .. 764 in a 400-point window, and 740 .. 784 when section 0 has a
+    // footer of 20 points.
     const Case cases[] = {
-        {TableViewScrollPosition::Top, 720},
-        {TableViewScrollPosition::Middle, 742 - 200},
-        {TableViewScrollPosition::Bottom, 764 - 400},
-        {TableViewScrollPosition::None, 0},  // selecting with no position does not scroll
+        {TableViewScrollPosition::Top, 720, 740},
+        {TableViewScrollPosition::Middle, 742 - 200, 762 - 200},
+        {TableViewScrollPosition::Bottom, 764 - 400, 784 - 400},
+        {TableViewScrollPosition::None, 0, 0},  // selecting with no position does not scroll
     };
-    for (const auto& c : cases) {
-        // Each case starts from the top again; otherwise None would keep the offset of the case
-        // before it.
-        UserScroll(*table_, 0);
-        // Row (1, 5) starts at 470 + 30 + 5 * 44 = 720. From the second case on it is already
-        // selected, and the table must scroll all the same.
-        table_->SelectRow({1, 5}, false, c.position);
-        EXPECT_DOUBLE_EQ(table_->ContentOffset().y, c.offset) << static_cast<int>(c.position);
-        EXPECT_EQ(table_->IndexPathForSelectedRow(), (IndexPath{1, 5}));
+    for (bool footers : {false, true}) {
+        // The reload in here clears the selection, so each round begins with no row selected.
+        if (footers) ShowFooters(20);
+        for (const auto& c : cases) {
+            // Each case starts from the top again; otherwise None would keep the offset of the
+            // case before it.
+            UserScroll(*table_, 0);
+            // Row (1, 5) starts at 470 + 30 + 5 * 44 = 720, or 20 further down with footers. From
+            // the second case of a round on it is already selected, and the table must scroll all
+            // the same.
+            table_->SelectRow({1, 5}, false, c.position);
+            EXPECT_DOUBLE_EQ(table_->ContentOffset().y, footers ? c.offsetWithFooters : c.offset)
+                << static_cast<int>(c.position) << (footers ? " with footers" : " without footers");
+            EXPECT_EQ(table_->IndexPathForSelectedRow(), (IndexPath{1, 5}));
+        }
     }
     EXPECT_EQ(std::count(source_->calls.begin(), source_->calls.end(), "did-select 1.5"), 0)
         << "programmatic selection tells the source nothing";
@@ -227,5 +329,20 @@
     EXPECT_TRUE(table_->SelectsRowsNow());
 }
 
+TEST_F(TableSectionsTest, ATouchOnAHeaderOrFooterSelectsNothing) {
+    ShowFooters(20);
+    // On the screen footer 0 now covers 20 to 40, header 1 covers 40 to 70 and row (1, 0) covers
+    // 70 to 114.
+    UserScroll(*table_, 450);
+    source_->calls.clear();
+    UserTapAt({160, 30});
+    UserTapAt({160, 55});
+    EXPECT_EQ(source_->calls, Calls{});
+    EXPECT_FALSE(table_->IndexPathForSelectedRow().has_value());
+
+    UserTapAt({160, 92});
+    EXPECT_EQ(table_->IndexPathForSelectedRow(), (IndexPath{1, 0})) << "the row below still takes a touch";
+}
+
 }  // namespace
 }  // namespace platform
